When a check on the oscillogram drawing fails in these controller window tests, the log says only that an expression was false. A drawing is a long ordered sequence of operations, so nobody can tell from that whether one pixel moved, a curve is missing or the whole picture is wrong. I want each drawing comparison in this file to report, on failure, where the two drawings part, what was drawn and what was expected there, how much of them agrees, and the delay setting in force. What passes and what fails must stay as it is.

The drawing checks in these tests all have the same form. They put `grad.surface().operations()` on one side of `==`, a vector of `DrawOp` on the other side, and wrap the result in `QVERIFY`. The other side is either `expectedDrawing(grad)`, which hands back the operations of a fresh canvas, or `drawing`, which `stepButtonsOnlyChangeTheStep` and `calculator` compare against to show that nothing moved.

The weakness is in what a failure tells. `QVERIFY` receives a plain bool, so by the time it runs, both vectors have been reduced to true or false. The log then holds the text of the expression and the fact that it was false. The neighbouring `QCOMPARE` lines print the actual and expected value, so a wrong delay text can be read directly from the log, while a wrong drawing calls for a debugger or temporary output.

That costs most in the loop of `singlePhaseKeepsItsFormulaAndNoCommentary`. It repeats the same check after every press, and the failing line number is the same for each of them. The log therefore does not even say at which delay the drawing went wrong. In `switchingStudiesResetsTheWindow` the line number does separate the two checks, but neither says what is wrong with the picture.

Turning the checks into `QCOMPARE` on the vectors is the obvious first idea, but it helps little. Qt Test has no text form for `DrawOp`, so at best it could report differing sizes or the index of the first differing element, without the contents. Registering a string conversion for `DrawOp` would add the two elements, but not the setting or the extent of the disagreement. I prefer one function in this file that compares the two sequences and returns an explanation, empty when they are equal.

I call it `drawingDifference`. It takes the window and the expected operations, because the window supplies both the operations drawn and the setting worth printing. Each call site keeps the text in a local `difference` and passes it to `QVERIFY2`, with `difference.isEmpty()` as the condition. The check stays in the test function itself, so a failure still reports the line of the test and still returns from that test, which a `QVERIFY2` inside a helper would not do.

The verdict must not shift. The function starts with `drawn == expected` on the same vectors that the checks compare today, and returns an empty string exactly when that is true. In every other case it builds a message that always has at least its header line, so the condition is false. The rest of the function only explains a failure that has already been decided.

To locate the difference I count the operations that are equal from the start, which gives `head`, and those that are equal from the end, which gives `tail`. The first count alone is misleading when one operation has been inserted, because everything after it is shifted by one and looks wrong at every index. With the count from the end as well, a single stray operation reads as a long equal start plus a long equal end, while a wrong setting probably leaves a large gap between them.

The two counts must not overlap. If the drawing is the same operation twice and the expected one holds it once, counting freely from both ends would claim one equal operation at the start and another at the end, although the shorter sequence has only one. The second loop therefore runs only while `head + tail` is below the shorter size. In this example `head` is 1 and `tail` stays 0.

The other boundary is a drawing that is a plain prefix of the other. Then `head` equals the shorter size, and indexing the shorter vector there would run past its end. The small lambda `operationAt` checks the index first and says that the drawing ends there. Suppose two operations are drawn, and three are expected that begin with the same two. The message then gives 2 equal at the start and 0 at the end, reports the end of the drawing for what was drawn, and describes the third operation as expected.

An ordinary case shows the gain. Take three expected operations whose second is a navy pixel at (310, 80), and a window that draws it at (310, 81) instead, at `Reglage` 90 and `AnglePixel` 39. Today the log only says that the comparison was false. With the new check it gives the setting, 3 operations drawn and 3 expected, the first 1 and the last 1 equal, the operation just before, and then the two versions of `operation[1]` with their coordinates. The pixel that is one row too low is visible at once.

The description of an operation needs care in two respects. The equality of `DrawOp` is defaulted, so it covers every member, including the end point of a pixel or the text of a line. If I printed only the members that make sense for the kind, two unequal operations could read the same. So `describeOperation` writes the kind, both points, the colour and the text every time, even where a member is probably just zero or empty.

The coordinates are floats, and the default six significant digits can hide a real difference, for example between 300.0001 and 300. `describePoint` uses nine significant digits, which is enough to tell any two distinct floats apart. The price is that a value such as 0.1 prints with trailing noise, which I accept in a failure message. The colour channels are 8-bit integers, so I convert them to `int` to make sure that they print as numbers and not as characters.

The text of an operation comes from the drawing routines and could in principle contain a percent sign followed by a digit. I append it by concatenation after the last `arg` call, so it is never treated as a placeholder. For the same reason the message is assembled as a list of finished lines and joined at the end.

The surrounding checks keep their role. In `setUps`, two empty drawings still count as equal, so the following guard against an empty drawing is still needed. In `stepButtonsOnlyChangeTheStep`, the `revision` check still comes first and remains the one that detects a redraw with identical content. What the tests have to pin down is unchanged, and with matching drawings the new function yields an empty text and every one of these checks passes as before. I add no test of the message wording, since it is only there for a person to read.

@@ -69,6 +69,75 @@
         GradDrawing::GradMonophase(canvas, state);
     }
     return canvas.operations();
+}
+
+// Writes a point for a failure message. Nine significant digits tell any two different floats
+// apart, so coordinates that compare unequal never read the same.
+QString describePoint(float x, float y)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(x, 'g', 9), QString::number(y, 'g', 9));
+}
+
+// Writes one operation for a failure message. Every member is written whatever the kind, because
+// comparing two operations covers every member too.
+QString describeOperation(const DrawOp &op)
+{
+    QString kind;
+    switch (op.kind) {
+    case DrawOp::Kind::Line:
+        kind = QStringLiteral("line");
+        break;
+    case DrawOp::Kind::Pixel:
+        kind = QStringLiteral("pixel");
+        break;
+    case DrawOp::Kind::Text:
+        kind = QStringLiteral("text");
+        break;
+    }
+    // The text is appended after the last arg, so a "%" in it is never taken for a placeholder.
+    return QStringLiteral("%1 %2 to %3, rgb(%4, %5, %6), text \"")
+               .arg(kind, describePoint(op.x1, op.y1), describePoint(op.x2, op.y2))
+               .arg(int(op.colour.r))
+               .arg(int(op.colour.g))
+               .arg(int(op.colour.b))
+           + QString::fromStdString(op.text) + QStringLiteral("\"");
+}
+
+// Compares the window's drawing with the expected operations. Returns an empty text when they are
+// equal, otherwise a message for QVERIFY2: the setting, both sizes, how much agrees at either end,
+// and the first operations that differ. Operations are numbered from 0.
+QString drawingDifference(StudyFace &grad, const std::vector<DrawOp> &expected)
+{
+    const std::vector<DrawOp> &drawn = grad.surface().operations();
+    if (drawn == expected)
+        return QString();
+
+    const std::size_t shorter = qMin(drawn.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && drawn[head] == expected[head])
+        ++head;
+    // Counted from the end, without counting again what the head already holds. One operation too
+    // many or too few then shows as a long head and a long tail.
+    std::size_t tail = 0;
+    while (head + tail < shorter && drawn[drawn.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    // One drawing may be the beginning of the other, and then has no operation at that index.
+    const auto operationAt = [head](const std::vector<DrawOp> &ops) {
+        return head < ops.size() ? describeOperation(ops[head]) : QStringLiteral("none, the drawing ends here");
+    };
+    QStringList message;
+    message << QStringLiteral("at Reglage %1 and AnglePixel %2, %3 operations drawn and %4 expected")
+                   .arg(grad.state().Reglage)
+                   .arg(grad.state().AnglePixel)
+                   .arg(drawn.size())
+                   .arg(expected.size());
+    message << QStringLiteral("equal: the first %1 and the last %2").arg(head).arg(tail);
+    if (head > 0)
+        message << QStringLiteral("just before: ") + describeOperation(drawn[head - 1]);
+    message << QStringLiteral("operation[%1] drawn: ").arg(head) + operationAt(drawn);
+    message << QStringLiteral("operation[%1] expected: ").arg(head) + operationAt(expected);
+    return message.join('\n');
 }
 
 
@@ -215,7 +284,8 @@
     QVERIFY(grad.control<QGroupBox>("FrameBond")->isVisibleTo(&grad));
     QVERIFY(grad.control<QGroupBox>("FrameRetard")->isVisibleTo(&grad));
     QCOMPARE(grad.focusWidget(), grad.imprimer());
-    QVERIFY(grad.surface().operations() == expectedDrawing(grad));
+    const QString difference = drawingDifference(grad, expectedDrawing(grad));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Guards against both sides being empty, which would let the equality above pass with nothing
     // drawn.
     QVERIFY(!grad.surface().operations().empty());
@@ -263,7 +333,8 @@
     QCOMPARE(grad.control<DisplayBox>("TextAngle")->text(), QStringLiteral("x = %1°").arg(expected));
     QCOMPARE(grad.focusWidget(), grad.imprimer());
     // The drawing was cleared and drawn again at the new delay.
-    QVERIFY(grad.surface().operations() == expectedDrawing(grad));
+    const QString difference = drawingDifference(grad, expectedDrawing(grad));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The step buttons change only Bond, which stays within 1 to 30. Twenty-five presses from 10 stop
@@ -294,7 +365,8 @@
     // An unchanged revision shows that the surface was not redrawn at all, not even with the same
     // content.
     QCOMPARE(grad.surface().revision(), revision);
-    QVERIFY(grad.surface().operations() == drawing);
+    const QString difference = drawingDifference(grad, drawing);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Rows reach their delay by presses from 90, so boundaries are tested from both sides. 60 is
@@ -344,7 +416,8 @@
         expected << QStringLiteral("ImageEquGradTri(%1)").arg(formula);
     QCOMPARE(visiblePictures(grad), expected);
     QCOMPARE(grad.control<DisplayBox>("Texte0")->isVisibleTo(&grad), texte0);
-    QVERIFY(grad.surface().operations() == expectedDrawing(grad));
+    const QString difference = drawingDifference(grad, expectedDrawing(grad));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Takes the single-phase study from 90 up to 180 in three presses and down to 0 in six. After
@@ -360,7 +433,9 @@
             QCOMPARE(grad.control<DisplayBox>("TextCommentaire")->text(), QString());
             QCOMPARE(visiblePictures(grad), (QStringList{"ImageGradMono", "ImageEquGradMono"}));
             QVERIFY(!grad.control<DisplayBox>("Texte0")->isVisibleTo(&grad));
-            QVERIFY(grad.surface().operations() == expectedDrawing(grad));
+            // The message carries Reglage, which tells the presses of this loop apart.
+            const QString difference = drawingDifference(grad, expectedDrawing(grad));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
     QCOMPARE(grad.state().Reglage, 0.0);
@@ -386,12 +461,14 @@
     QCOMPARE(grad.state().Reglage, 90.0);
     QCOMPARE(grad.state().Bond, 10);
     QCOMPARE(grad.control<DisplayBox>("TextBond")->text(), QStringLiteral("10°"));
-    QVERIFY(grad.surface().operations() == expectedDrawing(grad));
+    QString difference = drawingDifference(grad, expectedDrawing(grad));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     fixture.open<StudyFace>("Triphase");
     QCOMPARE(visiblePictures(grad), (QStringList{"ImageGradTri", "ImageEquGradTri(1)"}));
     QCOMPARE(grad.control<DisplayBox>("TextCommentaire")->text(), From60To90);
-    QVERIFY(grad.surface().operations() == expectedDrawing(grad));
+    difference = drawingDifference(grad, expectedDrawing(grad));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Answers are used in order. A voltage outside 50 to 1000 or a delay outside 0 to 180 is asked
@@ -474,7 +551,8 @@
     // Neither the setting, nor the pictures, nor the drawing change.
     QCOMPARE(grad.state().Reglage, 100.0);
     QCOMPARE(visiblePictures(grad), pictures);
-    QVERIFY(grad.surface().operations() == drawing);
+    const QString difference = drawingDifference(grad, drawing);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void GradTest::printingHidesTheButtonsAndRestoresThem()
